The plain file tests cover less than the rule they describe. A symbolic link stands in for a device only, so nothing shows that a link to a pipe or a folder is refused, or that a link to a plain file is still read. `readListItems` is not among the readers tried, copying from a pipe, folder or device is untested, and a refused write is not checked for leaving the entry in place. Please cover these cases, because a regression could hang the program on a pipe or damage a copy's target. Program behaviour should stay as it is.

The comment at the top of the tests says that a pipe, a folder or a device is refused in the place of a plain file, and that writes never go through such an entry. The cases below it prove a good part of that, but less than the wording suggests. In the reader test, `odd` holds three entries: a pipe, a folder and a symbolic link to `/dev/zero`. The link is there because it is an easy way to get a device into a temporary folder, so links in general are tested only by accident.

That matters because a link adds a separate way to go wrong. If a check looked at the entry itself, it would see a symbolic link rather than a pipe, and the open that followed could wait for a writer that never comes. The declaration of `notPlainFileKind` states the intended rule: a symbolic link counts as what it leads to. The device case already depends on that rule, since it expects the kind "a device" for a path that is a link. Expecting "a pipe" and "a folder" for links to those entries is therefore the same contract applied to two more targets.

I extend the existing table rather than write a separate link test. The loop already takes every entry of `odd` through every entry of `readers`, so two more paths get the same checks from each reader. Today that makes three files and four readers, or 12 combinations. With the two links and `readListItems` it becomes five files and five readers, or 25. `readListItems` belongs there because it takes a path of its own and promises to read items as `ListInput` does, yet nothing in this table would notice if it opened its file differently.

The opposite case needs a check as well. A reader that refused every link would satisfy all the new refusals and still break users who keep a data file behind a link. So I make a link to `plain.txt` and expect `readPlainFile` and `readBytes` to return "text" through it, and `plainFileRefusal` to have nothing to say. These checks stand before the final expectation that `refusedFiles()` is empty, so a refusal wrongly noted for the link would also fail the test.

Copying is a further way to read a file, and no case here covers it. The declarations say that `copyFile` fails with a `vb::Failure` when its source is no regular file or is a symbolic link, and that the target is then unchanged. `copyFileDurably` and `copyWorkingFile` are described as doing the same with an extra guarantee each. I try all three against a pipe, a folder and the link to `/dev/zero`, which makes nine attempts, and read `target.txt` after each one.

For copies I expect only the exception type and the unchanged target, not a message or an error number. A pipe and a link are refused for different documented reasons, so one shared text would claim more than the declarations promise. For the same reason the copy cases do not go into the `readers` table. That table is about refusals noted for the run, and nothing in the declarations says that a copy notes one. The top comment also has to say that the link rule is meant for readers, because a copy refuses a link as its source whatever the link leads to.

The write test has the same gap for links, and one more. It tries `pipe` and `device` and checks that the failure says "it is a pipe" or "it is a device", but it never looks at the entry afterwards. A `writeBytes` that removed the pipe first and then failed with the right words would pass. I put a link to the pipe in the list and, after the loop, check that `pipe` is still a FIFO and that both links are still links.

Two examples show the difference. If `writeBytes` is given `linked-pipe.txt`, which leads to `pipe.txt`, the present test has no expectation at all; the new one requires a failure containing "it is a pipe" and the link still in place. If `copyFile` is given `pipe.txt` as the source and a `target.txt` holding "old", nothing is checked today; the new case requires a `vb::Failure` and "old" still in the target.

I leave `writeLines` and `appendLines` out, because their declarations do not say how they fail on such an entry, and that would have to be checked first. No production code has to change, and no new include is needed, since the file functions come from `platform/fs.h` and `readListItems` from `platform/text_input.h`. The existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Every reader of the program takes a file only when it is a plain file: a pipe, a folder
 // or a device in its place is refused at once with its name and what it is (a pipe never
 // holds the reader, a device never feeds it without end), the refusal noted for the run;
-// a missing file is no refusal. Writes never go through such an entry either.
+// a missing file is no refusal. To a reader a symbolic link counts as what it leads to.
+// Writes never go through such an entry either, and copies never take one as their source.
 #include "platform/plain_file.h"
 
 #include "platform/fs.h"
@@ -28,12 +29,21 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     fs::create_directory(folder);
     fs::create_symlink("/dev/zero", device);
+    const fs::path linkedPipe = dir.path() / "linked-pipe.txt", linkedFolder = dir.path() / "linked-folder.txt";
+    fs::create_symlink(pipe, linkedPipe);
+    fs::create_directory_symlink(folder, linkedFolder);
     const std::vector<std::pair<fs::path, std::string>> odd = {
-        {pipe, "a pipe"}, {folder, "a folder"}, {device, "a device"}};
+        {pipe, "a pipe"},
+        {folder, "a folder"},
+        {device, "a device"},
+        {linkedPipe, "a pipe"},
+        {linkedFolder, "a folder"},
+    };
     const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> readers = {
         {"readBytes", [](const fs::path& f) { readBytes(f); }},
         {"readLines", [](const fs::path& f) { readLines(f); }},
         {"ListInput", [](const fs::path& f) { ListInput{f}; }},
+        {"readListItems", [](const fs::path& f) { readListItems(f); }},
         {"the profile reader", [](const fs::path& f) { getPrivateProfileString("S", "K", "", 255, f); }},
     };
     for (const auto& [file, kind] : odd)
@@ -56,15 +66,44 @@
     EXPECT_FALSE(plainFileRefusal(dir.path() / "missing.txt"));
     dir.write("plain.txt", "text");
     EXPECT_EQ(readPlainFile(dir.path() / "plain.txt"), "text");
+    // So is a plain one behind a link.
+    const fs::path linkedPlain = dir.path() / "linked-plain.txt";
+    fs::create_symlink(dir.path() / "plain.txt", linkedPlain);
+    EXPECT_FALSE(plainFileRefusal(linkedPlain));
+    EXPECT_EQ(readPlainFile(linkedPlain), "text");
+    EXPECT_EQ(readBytes(linkedPlain), "text");
     EXPECT_TRUE(refusedFiles().empty());
+}
+
+TEST(PlainFile, ACopyTakesNoPipeFolderOrDevice) {
+    TempFolder dir;
+    const fs::path pipe = dir.path() / "pipe.txt", folder = dir.path() / "folder.txt", device = dir.path() / "zero.txt";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_directory(folder);
+    fs::create_symlink("/dev/zero", device);
+    const fs::path target = dir.write("target.txt", "old");
+    const std::vector<std::pair<const char*, std::function<void(const fs::path&, const fs::path&)>>> copies = {
+        {"copyFile", &copyFile},
+        {"copyFileDurably", &copyFileDurably},
+        {"copyWorkingFile", &copyWorkingFile},
+    };
+    for (const fs::path& source : {pipe, folder, device})
+        for (const auto& [name, copy] : copies) {
+            SCOPED_TRACE(std::string(name) + " of " + source.string());
+            EXPECT_THROW(copy(source, target), vb::Failure);
+            EXPECT_EQ(dir.read("target.txt"), "old");
+        }
 }
 
 TEST(PlainFile, AWriteGoesThroughNoPipeOrDevice) {
     TempFolder dir;
     const fs::path pipe = dir.path() / "pipe.txt", device = dir.path() / "null.txt";
+    const fs::path linkedPipe = dir.path() / "linked-pipe.txt";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     fs::create_symlink("/dev/null", device);
-    for (const auto& [file, kind] : {std::pair{pipe, "a pipe"}, std::pair{device, "a device"}}) {
+    fs::create_symlink(pipe, linkedPipe);
+    for (const auto& [file, kind] :
+         {std::pair{pipe, "a pipe"}, std::pair{linkedPipe, "a pipe"}, std::pair{device, "a device"}}) {
         try {
             writeBytes(file, "x");
             ADD_FAILURE() << file << " was written";
@@ -73,6 +112,10 @@
                 << failure.what();
         }
     }
+    // The refused entries are still what they were.
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_symlink(linkedPipe));
+    EXPECT_TRUE(fs::is_symlink(device));
 }
 
 }  // namespace
